kalvore-undo --since accepts only a calendar time: YYYY-MM-DD with an optional clock time, local or UTC. Someone who has just made a bad change thinks "the last two hours" and has to work out the date by hand, possibly across midnight or a clock change, before a tool that rewrites the user file. Let --since also take an age counted back from now, in minutes, hours or days of 24 hours: 90m, 12h, 3d. The times accepted today must keep their meaning, anything else must be judged as it is now, and --help should describe the new form.

At present main reads the command line with tool::ReadArguments and hands the result straight to ReadUndoArguments. The help text promises one kind of value for --since: YYYY-MM-DD with an optional HH:MM or HH:MM:SS, in local time, or in UTC with a Z at the end. The declaration of ReadUndoArguments says the same, so a value such as 2h has no documented meaning. It probably comes back as a complaint, which main turns into tool::Fail and exit status 2.

That is awkward for the most common use of an undo tool, which is taking back something recent. The user has to subtract from the current time, and mistakes are easiest around midnight or when the local clock shifts. The result then decides which entries --apply reverts. The program can do that subtraction exactly in seconds, with no calendar arithmetic by the user.

The natural home for the parsing might seem to be ReadUndoArguments, but its interface already gives me what I need. It accepts a full UTC time with T as the separator and a Z at the end, so an age can be translated into that form before it is called. The alternative of setting options.since afterwards does not work well, because ReadUndoArguments would see the raw age first and probably refuse it. Translating beforehand also leaves it in charge of conflicts between --since and the other choices, and of repeated options. I use UTC rather than local time for the translated text because a local time can be ambiguous when clocks go back.

Suppose the clock reads 2026-12-21T05:12:07Z. Today --since 2h reaches ReadUndoArguments as the literal text 2h. With the translation it arrives as 2026-12-21T03:12:07Z, and 3d arrives as 2026-12-18T05:12:07Z. A value such as 2026-12-20 ends in a digit, so it is not an age and passes through untouched. The documented times end in a digit or in Z, so none of them can be mistaken for an age ending in m, h or d.

Malformed ages should not acquire a second set of messages in main. The helper therefore returns nothing for them, and the original value goes on to ReadUndoArguments as before. That covers a bare h, where std::from_chars finds no digits, and 1.5h, where it stops at the dot. It also covers -2h, because an unsigned count does not accept a minus sign. An age of 0m is allowed and simply means the present second.

Large counts need care, because multiplying first could overflow. I compare the count with the current time divided by the unit, so the product can never exceed the seconds since 1970. On the example date the limit for days is 20808, and 999999999d fails that comparison and is left as typed. This bound also keeps the year at four digits in the translated text.

The other detail is lifetime. The value in a ToolOption is a std::string_view, so the translated text has to outlive the call to ReadUndoArguments, even when --since is given more than once. A std::deque declared in main keeps references to its strings valid while more are appended, which a growing std::vector would not guarantee. The arguments object also has to stop being const so that its values can be replaced. One consequence is that a complaint from ReadUndoArguments that quotes a translated value would probably show the UTC time instead of the age.

The loop matches the option by the name --since, the same spelling that main passes to ReadArguments; I still have to check that ReadArguments stores it with its dashes. A test should run the tool on a journal with one entry from minutes ago and one from days ago, and expect --since 12h to choose only the recent one, written both as --since 12h and as --since=12h. It should also pin down that 1.5h and 999999999d still get the verdict they get today, and that a dated value selects the same entries as before. The help text and the comment at the top both need to mention ages, since they are where a user or maintainer looks up what TIME means.

@@ -6,6 +6,8 @@
 //   kalvore-undo [--list] [--last N | --since TIME | --entry ID...] [--apply]
 //                [--journal FILE | --no-journal] [FILE]
 //
+// TIME is a date with or without a time of day, or an age counted back from
+// now (90m, 12h, 3d).
 // FILE defaults to USERS. Without --apply nothing is written. Exit status 0
 // when every entry chosen was reverted (or needed nothing); 1 when one was
 // left alone or could not be reverted, each one said; 2 with one line on
@@ -13,8 +15,15 @@
 // cannot be read.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tool.h"
 #include "tools/undo.h"
@@ -34,7 +43,8 @@
     "  --list           list the entries (the default), all or those chosen\n"
     "  --last N         choose the N newest entries of FILE\n"
     "  --since TIME     choose the entries since TIME: YYYY-MM-DD [HH:MM[:SS]],\n"
-    "                   local time, or UTC with a Z at the end\n"
+    "                   local time, or UTC with a Z at the end; or an age, 90m,\n"
+    "                   12h or 3d (minutes, hours, days of 24 hours) before now\n"
     "  --entry ID       choose the entry ID (41, or 41,42; may be given again)\n"
     "  --apply          revert the chosen entries (without it: what would be done)\n";
 constexpr const char* kUsageAfter =
@@ -47,15 +57,46 @@
     "reverted; 2 when the arguments are wrong or the journal or the file cannot\n"
     "be read.\n";
 
+// The time an age ("90m", "12h" or "3d") before `now`, in UTC and in the form
+// ReadUndoArguments takes; nothing for a value that is no age, or for an age
+// that reaches back past 1970.
+std::optional<std::string> TimeOfAge(std::string_view value, std::time_t now) {
+  const char suffix = value.empty() ? '\0' : value.back();
+  const uint64_t unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+  if (unit == 0 || now < 0) return std::nullopt;
+  value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > static_cast<uint64_t>(now) / unit) return std::nullopt;
+  const std::time_t then = now - static_cast<std::time_t>(count * unit);
+  std::tm utc{};
+  if (gmtime_r(&then, &utc) == nullptr) return std::nullopt;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string usage = std::string(kUsageBefore) + tool::kJournalOptionsHelp + kUsageAfter;
-  const tool::ToolArguments arguments = tool::ReadArguments(
+  tool::ToolArguments arguments = tool::ReadArguments(
       argc, argv, kProgram, usage.c_str(), {"--last", "--since", "--entry", "--journal"},
       {"--list", "--apply", "--no-journal"});
   if (arguments.exitStatus) return *arguments.exitStatus;
+  // An option's value is only a view: the times put for ages are kept here,
+  // in a deque, which never moves them as it grows.
+  std::deque<std::string> times;
+  const std::time_t now = std::time(nullptr);
+  for (tool::ToolOption& option : arguments.options) {
+    if (option.name != "--since" || !option.value) continue;
+    if (const auto utcTime = TimeOfAge(*option.value, now)) {
+      option.value = std::string_view(times.emplace_back(*utcTime));
+    }
+  }
   UndoOptions options;
   if (const std::string why = ReadUndoArguments(arguments, options); !why.empty()) {
     return tool::Fail(kProgram, why + " (kalvore-undo --help)");
